The number field is meant to filter whatever the user enters, and that includes text that arrives from an input method such as an on-screen keyboard or a composing editor. The tests exercise keys, pastes and drops, but none of them sends input-method text, so letters or a second separator could slip in that way without a test failing. Please cover this route with the filter cases we already have for typing and pasting. Also check that an unfinished or cancelled composition leaves the field's text alone, and that text the program supplies survives input-method entry around it.

The comment at the top of the file names the routes that the tests treat as user input: key events, pastes and drops. The field has a fourth route. I know that `CNumbersOnly` overrides `inputMethodEvent`, and that its class comment promises filtering for input-method text alongside typed keys, pasted text and dropped text. That promise has no check behind it here.

The gap matters because an input method can deliver text without any key press. Qt sends a `QInputMethodEvent` that carries a commit string, and `QLineEdit` inserts that string by its own path. A mistake in `inputMethodEvent` could therefore let "1a2" through to a user of an on-screen keyboard while every key and paste test still passes. The aim is to make such a mistake visible, with no change to the field itself.

I need one small helper for this. `enterByInputMethod` builds a `QInputMethodEvent`, sets the commit string and sends the event straight to the widget with `QApplication::sendEvent`. The file already delivers its key events with `sendEvent`, so the new tests need neither focus nor a visible window, and the text can be compared as soon as the call returns. The alternative is to drive a real platform input method, which would make the result depend on the machine that runs the tests.

For the expected values I prefer to reuse the two tables over writing a third one. The filter rules should not depend on the route, so a row that holds for a key or a paste should hold for the input method as well. A second `TEST_P` on `CNumbersOnlyTyping` and another on `CNumbersOnlyPaste` give me that, and any row that someone adds later covers both routes at once. A separate table would repeat the same strings and could drift away from the originals.

The two suites use the input method in different ways. In the typing suite I send one event for each character, which is how an on-screen keyboard probably behaves. Take the row that starts with "12.5" and enters ".6". The first event brings a second dot, which has to be refused, and the next event brings the 6, so the field ends as "12.56". Today the existing test reaches that result only through key events. The new one reaches it with no key event at all.

In the paste suite the whole string arrives in a single event, as it does when a composed word is finished. Here the filter has to judge several characters together with the text that the field already holds. With "19" in the field and the cursor at position 1, entering "x0y" must give "109". With an empty field and the dot enabled, "1.2.3" must become "1.23", because the first dot is kept and the second is dropped. When nothing in the string is acceptable, the field must keep what it had.

Composition also has a state that keys and pastes lack. While the user is still composing, the event carries a preedit string, which `QLineEdit` displays at the cursor but does not include in `text()`. I start with "19", place the cursor at position 1 and send the preedit "x3", after which `text()` must still be "19". An event with neither preedit nor commit string then cancels the composition, and the text must again be "19".

The same test then composes "x3" once more and finishes with "x3y". Only the 3 may pass, so the field must hold "139". This sequence shows that an earlier, cancelled composition does not disturb the filtering of the final text. I do not assert the cursor position here, because the class comment speaks only of which text is kept, and the check of the text is what this route needs.

The opposite promise needs care too: text from the program must stay as given. A field that treats input from the user specially has to stop doing so once the event is over. I therefore enter "2x5" through the input method, which leaves "25", move the cursor home and call `insert("port ")` through a `QLineEdit` reference. The expected text is "port 25", with the letters and the blank intact. If the field still regarded the program as the user at that point, the prefix would be lost.

From there I enter "x7" at the end and expect "port 257". The x is new and has to go, while the letters in "port" were already there and have to stay. I also extend the loop over the program's ways of setting text. After the paste check each row holds "port 2578", and entering "b9 " must then give "port 25789". That one check covers the input method after each way in that table.

A few comments have to follow. The introduction should list input-method text among the user's routes and say that this route runs through both tables. The description of a typing row says that `start` is in the field "before the first key", which is too narrow once the row also runs without keys, so it should speak of the first character. I also include `<QInputMethodEvent>` directly, since the file includes a header for most of the other event classes that it uses.

I leave out entry over a selection, because none of the checks I am building on settles what should remain when the whole entry is refused. The values I do assert are either shared with the table rows or follow directly from the rule that digits pass and letters and blanks do not. The additions confirm behaviour that the class already promises, so they should pass with the field as it stands. If one of them fails, the fault is probably in how the field handles `inputMethodEvent`, and the choice of suite tells whether single characters or whole strings are affected.

@@ -1,10 +1,10 @@
 /*
  * Drives a line edit that filters what the user enters and checks which characters survive. User
- * input arrives as key events, pastes and drops sent to the widget, while program text comes
- * through setText, insert, the text property or a call by name and has to stay as given. Two
- * parameterised suites hold the filter cases as tables; the tests after them vary the route by
- * which text gets in. The pasting tests share the application's clipboard, so they fill it
- * themselves just before they paste.
+ * input arrives as key events, input-method text, pastes and drops sent to the widget, while
+ * program text comes through setText, insert, the text property or a call by name and has to stay
+ * as given. Two parameterised suites hold the filter cases as tables, and input-method text runs
+ * through both; the tests after them vary the route by which text gets in. The pasting tests share
+ * the application's clipboard, so they fill it themselves just before they paste.
  */
 #include "app/controls/CNumbersOnly.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -39,8 +40,16 @@
     }
 }
 
+// Hands the text over as an input method does when a composition is finished: in one event and
+// without any key press. An empty text ends a composition with nothing entered.
+void enterByInputMethod(QWidget* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
+}
+
 // One row of the typing table: comma and dot switch the separators on, start is in the field
-// before the first key, and expected is the whole text afterwards.
+// before the first character, and expected is the whole text afterwards.
 struct KeyCase {
     const char* name;
     bool comma;
@@ -68,6 +77,20 @@
     // be replaced by the first accepted key.
     field.end(false);
     type(&field, c.typed);
+    EXPECT_EQ(field.text(), c.expected);
+}
+
+// The same rows with one input-method event for each character, as an on-screen keyboard may send
+// them. No key event is involved, so filtering the keys alone would not be enough.
+TEST_P(CNumbersOnlyTyping, InputMethodCharactersAreFiltered) {
+    const KeyCase& c = GetParam();
+    CNumbersOnly field;
+    field.SeparatorIsComma = c.comma;
+    field.SeparatorIsDot = c.dot;
+    field.setText(c.start);
+    field.end(false);
+    for (QChar typed : c.typed)
+        enterByInputMethod(&field, QString(typed));
     EXPECT_EQ(field.text(), c.expected);
 }
 
@@ -149,6 +172,18 @@
     EXPECT_EQ(field.text(), c.expected);
 }
 
+// An input method may also deliver a whole string at once. It is filtered as a paste of the same
+// string is, so the row's pasted text is entered here without the clipboard.
+TEST_P(CNumbersOnlyPaste, InputMethodStringIsFilteredToo) {
+    const PasteCase& c = GetParam();
+    CNumbersOnly field;
+    field.SeparatorIsDot = c.dot;
+    field.setText(c.start);
+    field.setCursorPosition(c.cursor);
+    enterByInputMethod(&field, c.pasted);
+    EXPECT_EQ(field.text(), c.expected);
+}
+
 // The filter looks at the pasted text together with what the field holds. "1.2.3" keeps its first
 // dot and becomes "1.23", while ".6" pasted after "4.5" loses its dot because one is already
 // there. "x0y" at position 1 of "19" shrinks to "0" and gives "109". If nothing is left, the field
@@ -176,6 +211,37 @@
     EXPECT_EQ(field.cursorPosition(), 2);
 }
 
+TEST(CNumbersOnly, CompositionChangesTheTextOnlyWhenItIsFinished) {
+    CNumbersOnly field;
+    field.setText("19");
+    field.setCursorPosition(1);
+    // The preedit string is displayed at the cursor but is not part of text().
+    QInputMethodEvent composing("x3", {});
+    QApplication::sendEvent(&field, &composing);
+    EXPECT_EQ(field.text(), "19");
+    // Cancelled: the preedit string goes away and nothing is entered.
+    enterByInputMethod(&field, "");
+    EXPECT_EQ(field.text(), "19");
+    // Composed again and finished this time: only the 3 of "x3y" passes.
+    QInputMethodEvent again("x3", {});
+    QApplication::sendEvent(&field, &again);
+    enterByInputMethod(&field, "x3y");
+    EXPECT_EQ(field.text(), "139");
+}
+
+TEST(CNumbersOnly, TextTheProgramInsertsAfterInputMethodTextIsKept) {
+    CNumbersOnly field;
+    enterByInputMethod(&field, "2x5");
+    EXPECT_EQ(field.text(), "25");
+    // The user's entry is over, so the filter must not touch what the program inserts now.
+    field.home(false);
+    static_cast<QLineEdit&>(field).insert("port ");
+    EXPECT_EQ(field.text(), "port 25");
+    field.end(false);
+    enterByInputMethod(&field, "x7");
+    EXPECT_EQ(field.text(), "port 257");
+}
+
 TEST(CNumbersOnly, TextTheProgramAssignsIsKeptAndSurvivesLaterTyping) {
     CNumbersOnly field;
     field.setText("port 25");
@@ -260,6 +326,9 @@
         QGuiApplication::clipboard()->setText("a8 ");
         QTest::keySequence(&field, QKeySequence::Paste);
         EXPECT_EQ(field.text(), "port 2578");
+        // The same holds for the input method: of "b9 " only the 9 passes.
+        enterByInputMethod(&field, "b9 ");
+        EXPECT_EQ(field.text(), "port 25789");
     }
 }
 
